The test of `raw` with `--trace` checks the heading's count of six exchanges but only the first five entries under it, so a missing or wrong sixth entry would go unnoticed. Have the test cover the registers of all six reads, in order, while the value of register 13 stays open. Names typed in another case are tried with `hstset` alone, and without a trace. Cover `ILmtPlus` in lower case too, both traced and plain, and check that plain `raw` output shows the catalogue's spelling and no register list for both variables.

The existing trace check is a search for one long literal. It contains the heading with its count of 6, four reads of register 30 with the value 0x02, and the first read of register 13 up to the arrow. It stops there deliberately, because the value of register 13 is not fixed in the test. The side effect is that the sixth exchange is described in the comment and counted in the heading, but no check looks at its entry.

A concrete output shows the gap. Suppose the tool prints the heading with 6 exchanges, the four reads of register 30 and one read of register 13, and then stops. The literal is still found, so the present check passes with only five entries listed. The same happens if the sixth entry names register 14 instead of 13. In both cases the list disagrees with the comment, and the test says nothing.

Extending the literal is the obvious first idea, but it does not work here. To reach the second read of register 13, the text would have to include the value that the first read returned, and the comment says that this value is left open. Two separate searches for the register 13 entry would avoid the value, but they would not show that the list ends after the sixth entry. What I want to compare is the sequence of register numbers, so I take the numbers out of the list and compare them as a vector.

The helper for this, `RegistersRead`, looks for the heading and returns an empty vector when there is none. Otherwise it goes through the text line by line from the heading on and uses `std::sscanf` to pick the number from each line that begins with `read`. The leading space in the format accepts the indentation, and `%d` skips the padding before the number. The value after the arrow is ignored, which keeps it open as before. `<cstdio>` is already included, so only `<sstream>` and `<vector>` are needed in addition.

For the traced run of `ILmtPlus`, the expected result is 30, 30, 30, 30, 13, 13, which is exactly what the comments beside the check state: four reads of register 30 and then two of register 13. The output with a missing sixth entry gives 30, 30, 30, 30, 13 and now fails, and the one with register 14 fails at the last element. I keep the literal search as it is, because it still pins the heading's layout, the alignment of the entries and the value 0x02, none of which the vector covers.

The second gap concerns spelling. Today `hstset` is the only name typed in a case other than the catalogue's, and it runs without a trace. That proves the printed name is corrected, but not that such a name leads to the same register accesses. A traced run of `ilmtplus` with `--logic=2` closes this: it must print `ILmtPlus raw ` and give the same six registers. I pass the same logic version on purpose, since the sequence probably depends on it and I only have grounds for the expected list with that setting.

The plain `hstset` run sits at the end of the trace test, although it is about output without a trace. I move its checks into a test of their own with a small table, in the style of the other table-driven tests. The table holds both spellings of `HstSet` and both spellings of `ILmtPlus`. For `--sim raw hstset` the output must still start with `HstSet raw ` and must not contain `registers`, so the old checks survive unchanged in substance. For `ilmtplus` the same two conditions apply with `ILmtPlus raw ` as the start.

One difference is that the status check becomes an `EXPECT_EQ` with the tool's standard error in the message, where the plain run used `ASSERT_EQ`. A failing status still fails the test, but the loop goes on to the remaining rows, so one broken name does not hide the others. The traced run of `ilmtplus` keeps an `ASSERT_EQ`, because parsing the output of a failed run would only add noise.

I leave the raw values themselves out of every new check, and I do not compare the value printed by the plain run with that of the traced run. Nothing in the test fixes these values, so such a comparison would assume more about the virtual drive than the test establishes. Each extra case costs one more start of the tool, and `RunTool` already gives every run its own error file, so the additional runs do not interfere with each other.

@@ -4,7 +4,9 @@
 #include "tools/tool_runner.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 // extra environment. Short outputs are compared whole, while register values that are not fixed
 // here are left out of the searched text.
 ToolResult Velmo(const std::string& args) { return velmo::testing::RunTool(args); }
+
+// The registers read according to the list that --trace prints, in the order listed. The values
+// are skipped. Empty when the output has no such list.
+std::vector<int> RegistersRead(const std::string& out) {
+  std::vector<int> registers;
+  const std::size_t heading = out.find("registers touched (");
+  if (heading == std::string::npos) return registers;
+  std::istringstream lines(out.substr(heading));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), " read %d ->", &number) == 1) registers.push_back(number);
+  }
+  return registers;
+}
 
 TEST(OnlineModelCommands, ModelAndMode) {
   struct Case {
@@ -44,18 +61,40 @@
   EXPECT_NE(run.out.find("ILmtPlus raw "), std::string::npos) << run.out;
   // The count of 6 is four reads of register 30 plus two of register 13. The value 0x02 follows
   // from --logic=2. The text stops at the arrow of the first register 13 read, leaving its value
-  // open.
+  // open. The comparison of RegistersRead after it covers the sixth exchange.
   EXPECT_NE(run.out.find("registers touched (6 exchanges):\n"
                          "  read   30 -> 0x02\n  read   30 -> 0x02\n"
                          "  read   30 -> 0x02\n  read   30 -> 0x02\n  read   13 -> "),
             std::string::npos)
       << run.out;
+  const std::vector<int> expected = {30, 30, 30, 30, 13, 13};
+  EXPECT_EQ(RegistersRead(run.out), expected) << run.out;
 
-  const ToolResult plain = Velmo("--sim raw hstset");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  // The name was typed as hstset but must be printed in the catalogue's spelling.
-  EXPECT_EQ(plain.out.rfind("HstSet raw ", 0), 0u) << plain.out;
-  EXPECT_EQ(plain.out.find("registers"), std::string::npos);
+  // A name typed in another case must lead to the same reads.
+  const ToolResult lower = Velmo("--sim --sim-arg --logic=2 --trace raw ilmtplus");
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  EXPECT_NE(lower.out.find("ILmtPlus raw "), std::string::npos) << lower.out;
+  EXPECT_EQ(RegistersRead(lower.out), expected) << lower.out;
+}
+
+TEST(OnlineModelCommands, RawWithoutTracePrintsTheCatalogueSpelling) {
+  struct Case {
+    const char* args;
+    const char* start;
+  };
+  // However the name was typed, it must be printed in the catalogue's spelling.
+  const Case cases[] = {
+      {"--sim raw HstSet", "HstSet raw "},
+      {"--sim raw hstset", "HstSet raw "},
+      {"--sim --sim-arg --logic=2 raw ILmtPlus", "ILmtPlus raw "},
+      {"--sim --sim-arg --logic=2 raw ilmtplus", "ILmtPlus raw "},
+  };
+  for (const Case& c : cases) {
+    const ToolResult run = Velmo(c.args);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << c.args << ": " << run.out;
+    EXPECT_EQ(run.out.find("registers"), std::string::npos) << c.args << ": " << run.out;
+  }
 }
 
 TEST(OnlineModelCommands, Failures) {
